The output budget in `CleanupLimits::maxOutputTokens` grows with the number of words, and a word is a run between white space. Chinese, Japanese, Thai, Lao, Khmer and Burmese are written without spaces between words, so a long dictation in one of them can count as a single word and get barely more than the fixed allowance. A correct answer is then cut off before it ends. The budget for such text should grow with its number of characters, in both overloads. Text without characters from these scripts must keep its present budget, and the existing ceiling must still apply.

The single-argument `maxOutputTokens` returns three times `TextMetrics::wordCount(text)` plus 48. `wordCount` counts maximal runs of characters that are not white space. For English this is a fair measure of length, and the comment's example of ten words giving 78 tokens is sensible. The formula quietly assumes that a longer text has more spaces.

That assumption fails for scripts that put no spaces between words. One hundred Chinese characters without white space form one run, so the present budget is 3 * 1 + 48 = 51 tokens. Two hundred characters give the same 51. The constant, which is meant as slack for very short text, becomes almost the whole budget, and the text's real length has no influence at all.

The two-argument overload is less exposed. It takes the larger of the word estimate and `2 * inputTokens + 64`, so 100 input tokens already give it 264 whatever the word count says. The single-argument overload has no such second opinion. The Apple cleaner passes its result straight to `maximumResponseTokens`, so there a faithful copy of a long Japanese dictation probably does not fit.

I want the estimate to follow the length of such text while leaving space-separated text alone. The simplest rule is to count each character of an unspaced script as one word in addition to the runs. One hundred Chinese characters then count as 101 words, and the budget is 3 * 101 + 48 = 351. Ten English words contain no such character, so they still give 78.

Mixed text works under the same rule. "今日は Swift を使う" has three runs, so today it gets 57 tokens. It also contains six Chinese or Japanese characters, which makes nine words and a budget of 75. The run that holds those characters is counted once as well, which overstates the size slightly. For an upper limit that is the safer direction, and it avoids separate arithmetic for each run.

I considered changing the word count itself, but `TextMetrics` also serves speaking rates, and a change there would alter figures that have nothing to do with token budgets. I also considered charging every long run by its length, whatever its script. That would raise the budget for a long web address or identifier, although the rule is meant only for missing word spaces. A script test kept beside the budget changes only the text that needs it.

To recognise the scripts I use a short table of half-open ranges. It covers Thai and Lao, Myanmar, Khmer, the Japanese kana, including their half-width forms, and the Chinese ideographs, including the compatibility block and the two supplementary planes. The marks from U+3005 to U+3007 are included because they stand in for ideographs in ordinary writing. Hangul syllables are left out because Korean separates its words with spaces.

The bounds are stored as UTF-8 strings, so no decoder is needed. `std::string_view` compares `char` values as unsigned bytes, and UTF-8 bytes sort in code point order. A half-open end also copes with characters that carry marks: a character's first scalar decides its place, and any bytes after that scalar cannot push it past the end bound. An inclusive upper bound would reject its own last letter as soon as a mark followed.

The lookup takes the first range whose end lies above the character, then checks that the character is not below that range's start. This is correct only if the ranges are ascending and do not overlap, so I check that order at compile time with a `static_assert`. A second assertion checks that the literals really are UTF-8, because an ordinary string literal follows the compiler's execution character set. ASCII characters stop at the first range, so English text pays little for the test.

I count characters as grapheme clusters, not as scalars. A kana with a separate voicing mark and its precomposed form should get the same budget, and Thai vowel signs and tone marks should not each be charged as a word. `text::firstCharacter` returns a view of one cluster and segments only that end of the text. Taking one character at a time and removing it from the view therefore needs no extra copy. The loop always finishes, because that function returns an empty view only for empty text.

The two-argument overload calls the single-argument one, so it picks up the new estimate without any change to its expression. With 100 Chinese characters and 100 input tokens, today's result is max(51, 264) = 264, and the new one is max(351, 264) = 351. `outputTokenCeiling` still has the last word: 6000 such characters give an estimate of 18051, which that overload reduces to 16384. The uncapped overload stays uncapped, as it already is for English.

The cost is that a model that runs on without stopping may produce more tokens before it is stopped on this kind of text. I accept that, because the growth is linear and uses the same factor as for English words. A smaller factor would be tighter, but tokenizers differ in how they split these scripts, and a budget that is too small loses part of the user's text. Three tokens per character leaves room without introducing a second constant to tune.

The comments inside both overloads need a further example, since they explain the arithmetic only through English words. The comment at the top of the file should also mention that the budget counts characters in these scripts. The declaration's comment describes the formula as 3 × words + 48, with words as `TextMetrics::wordCount()` counts them. That description becomes incomplete for unspaced text, so its wording needs a follow-up; the signatures do not change.

A test should pin 51 tokens for one English word, 78 for ten, and 48 for empty text, so that existing budgets cannot drift. It should then expect 351 for 100 Chinese characters and 75 for the mixed sentence. Composed and decomposed spellings of a voiced kana should give equal budgets. For the second overload I would check both the 351 result with 100 input tokens and the ceiling with 6000 characters. A Hangul word should still count once, which guards the table's boundaries.

@@ -4,11 +4,13 @@
  * around the caret, so later code works with bounded input. Equality treats canonically equivalent
  * Unicode spellings as the same text, and the hash at the end normalises its text to agree with
  * that. A field added to the context therefore belongs in the constructor and in equality, and may
- * join the hash only in a form that respects equality.
+ * join the hash only in a form that respects equality. The output budget grows with the words of
+ * the text, and with its characters where a script puts no spaces between words.
  */
 #include "QuillboxCore/Cleanup/CleanupTypes.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "QuillboxCore/Cleanup/TextMetrics.hpp"
 #include "Support/Text/Text.hpp"
@@ -16,6 +18,41 @@
 namespace quillbox {
 
 namespace {
+
+// A half-open range of characters, with both bounds in UTF-8. The bytes of UTF-8 sort in code point
+// order, and std::string_view compares them as unsigned values, so a character can be placed
+// without decoding it.
+struct ScriptRange {
+    std::string_view first;
+    std::string_view end;
+};
+
+// The scripts that are written without spaces between words. Hangul is absent because Korean
+// separates its words. The ranges ascend, which the lookup below relies on.
+constexpr std::array<ScriptRange, 10> unspacedScripts{{
+    {"\u0E00", "\u0F00"},          // Thai and Lao
+    {"\u1000", "\u10A0"},          // Myanmar
+    {"\u1780", "\u1800"},          // Khmer
+    {"\u3005", "\u3008"},          // marks that stand in for ideographs
+    {"\u3040", "\u3100"},          // Hiragana and Katakana
+    {"\u3400", "\u4DC0"},          // ideographs, extension A
+    {"\u4E00", "\uA000"},          // ideographs
+    {"\uF900", "\uFB00"},          // compatibility ideographs
+    {"\uFF66", "\uFFA0"},          // half-width Katakana
+    {"\U00020000", "\U00040000"},  // ideographs of the supplementary planes
+}};
+
+constexpr bool rangesAscend() {
+    std::string_view previousEnd;
+    for (const ScriptRange& range : unspacedScripts) {
+        if (range.first < previousEnd || range.end <= range.first) return false;
+        previousEnd = range.end;
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "the script ranges must ascend without overlapping");
+static_assert(unspacedScripts.front().first == "\xE0\xB8\x80", "the script ranges must be UTF-8");
 
 // Two absent texts are equal, but an absent text differs from an empty one. After the first test
 // both sides are in the same state, so checking one is enough before dereferencing.
@@ -45,6 +82,33 @@
     std::string kept(characters.utf8(0, std::min(limit, characters.size())));
     if (blank(kept)) return std::nullopt;
     return kept;
+}
+
+// The first scalar decides: marks that follow it in the same character cannot carry the bytes past
+// the end of a half-open range. Only the first range that ends above the character can hold it.
+bool inUnspacedScript(std::string_view character) {
+    const auto range = std::find_if(unspacedScripts.begin(), unspacedScripts.end(),
+                                    [&](const ScriptRange& candidate) { return character < candidate.end; });
+    return range != unspacedScripts.end() && character >= range->first;
+}
+
+// Counts grapheme clusters, so a vowel sign or a voicing mark is not charged separately from its
+// letter.
+std::size_t unspacedCharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::string_view character = text::firstCharacter(text);
+        if (inUnspacedScript(character)) ++count;
+        text.remove_prefix(character.size());
+    }
+    return count;
+}
+
+// The length of a text in words, for the output budget. A sentence in an unspaced script is a
+// single run to the word count, so each of its characters counts as a word as well. Other text
+// gives the plain word count.
+std::int64_t budgetWords(std::string_view text) {
+    return static_cast<std::int64_t>(TextMetrics::wordCount(text) + unspacedCharacterCount(text));
 }
 
 std::string_view describe(CleanerError::Kind kind) {
@@ -130,13 +194,15 @@
 
 std::int64_t CleanupLimits::maxOutputTokens(std::string_view text) {
     // Ten words allow 3 * 10 + 48 = 78 tokens; the constant leaves room for very short or empty
-    // text.
-    return 3 * static_cast<std::int64_t>(TextMetrics::wordCount(text)) + 48;
+    // text. One hundred Chinese characters without a space are one run and 100 characters, which
+    // allows 3 * 101 + 48 = 351.
+    return 3 * budgetWords(text) + 48;
 }
 
 std::int64_t CleanupLimits::maxOutputTokens(std::string_view text, std::int64_t inputTokens) {
     // The larger estimate wins, then the ceiling caps it. Ten words and 100 input tokens give
-    // max(78, 264) = 264, before the cap.
+    // max(78, 264) = 264, before the cap. With the same input tokens, 100 Chinese characters
+    // without a space give max(351, 264) = 351.
     return std::min(std::max(maxOutputTokens(text), 2 * inputTokens + 64), outputTokenCeiling);
 }
 
